The frame benchmarks time the intro and outro for SPACE INVADERS only. The other four modes get a scene for their first play frame and one two seconds in, so a slowdown while their arena slides in or fades back to the title goes unmeasured. Please have build_scenes also keep a mid-intro and a mid-outro scene for those four modes, named like their existing scenes: mode0_intro, mode0_outro and so on. The existing scenes keep their names, contents and relative order, and the invader transitions should not be timed twice. Scenes after the first new one move to later positions in the list.

The loop in build_scenes restores the title for each mode, calls choose_mode, runs the intro out and only then starts keeping scenes. Every frame drawn while transition_time is above 0 is played and thrown away. The invader block below it is the exception: it stops when transition_time has fallen to 0.5 or less, keeps invaders_intro, then calls switch_screen(1) and does the same for invaders_outro. A regression in how another mode draws its transition therefore has no scene from build_scenes to show up in.

The invader block already contains the recipe, so I reuse it. The same capped loop stands in three places, twice with the bound 0.5f and once with 0 in run_intro_out. Copying it into the mode loop would make five. I put the loop into run_transition_down_to, which takes the remaining time to stop at, and let run_intro_out call it with 0. The value 0.5f becomes mid_transition, so that all the transition scenes are taken at the same point. Two small helpers sit on top: keep_mid_transition plays to that point and keeps the scene, and keep_outro calls switch_screen(1) first.

For m = 0 the present lines keep two scenes, mode0_first_play_frame and mode0_two_seconds_in. With the new lines the same pass keeps mode0_intro, mode0_first_play_frame, mode0_two_seconds_in and mode0_outro, in that order. For m = 4, which is MODE_SPACE_INVADERS, it still keeps just mode4_first_play_frame and mode4_two_seconds_in. An intro kept there would be the same frame as invaders_intro, because both start from the title scene with the same choose_mode call, so it would cost benchmark time and say nothing new. Across the five modes the loop goes from ten scenes to eighteen.

The existing scenes must not shift by a frame. keep_scene copies live_input before preparing the kept input and only saves the state, so pausing halfway through the intro to keep a scene does not disturb the game. The steps before mode0_first_play_frame are therefore the same ones, merely split into two loops. The one theoretical difference is the cap of 400 frames, which now applies to each half. It would matter only for an intro longer than about 6.7 seconds, and for such an intro the scene called first_play_frame would already be wrong today.

The outro comes last in each pass because switch_screen(1) leaves the game on its way to the title. Nothing after it suffers: the next mode restores the title scene first, and so does the invader block after the loop. I start the outro from the state two seconds in instead of going back to the first play frame, since leaving from a field in play is closer to what a player sees and needs no extra restore. The invader outro keeps its own starting point, directly after the intro, so its numbers stay comparable.

I considered folding the invader block into the loop entirely, which would be shorter. That would rename invaders_intro and invaders_outro to mode4 names and move the outro's start by two seconds, which breaks any comparison with earlier results. Keeping the block and excluding that mode in the loop is the safer choice.

If some mode's transition began with 0.5 or less remaining, the loop would not run at all and the scene would be the transition's first frame. That is still a valid transition frame, though not a middle one. The invader code relies on the time starting above 0.5, and the other modes probably use the same duration, but this is worth checking.

The title stays at scenes[0]. Later scenes move to higher indices, so a caller that picks one by a fixed number would now get a different scene; names are the stable key. A check should pin down that each of modes 0 to 3 has an intro and an outro scene whose saved transition_time is above 0 and at most 0.5. It should also confirm that no mode4_intro or mode4_outro exists, and that the saved states of the first_play_frame and two_seconds_in scenes match those from before.

@@ -27,6 +27,10 @@
 std::vector<Scene*> scenes;
 
 static GameInput live_input;
+
+// The transition time left, in seconds, at which the intro and outro scenes are kept: the old screen
+// and the new one both have a part in the picture.
+static constexpr float mid_transition = 0.5f;
 
 // The next frame's input when nothing happens: no button changes and the mouse still.
 static void still_input(GameInput* input) {
@@ -54,10 +58,28 @@
     scenes.push_back(scene);
 }
 
-static void run_intro_out() {
+// Plays on without input until the running transition has at most seconds left.
+static void run_transition_down_to(float seconds) {
     // The cap of 400 frames, about 6.7 seconds of play, ends the loop even if the transition does
     // not.
-    for (int32_t i = 0; i < 400 && game.transition_time > 0; i++) step();
+    for (int32_t i = 0; i < 400 && game.transition_time > seconds; i++) step();
+}
+
+static void run_intro_out() {
+    run_transition_down_to(0);
+}
+
+// The running transition at mid_transition, kept under name. The game stays there, so the rest of the
+// transition can still be played.
+static void keep_mid_transition(const std::string& name) {
+    run_transition_down_to(mid_transition);
+    keep_scene(name);
+}
+
+// Leaves the level for the title from wherever its play is, and keeps the middle of that outro.
+static void keep_outro(const std::string& name) {
+    switch_screen(1);
+    keep_mid_transition(name);
 }
 
 void use_generated_pack(const char* path) {
@@ -80,22 +102,25 @@
         // The restored input goes unused, since step() works from live_input.
         restore_scene(*title, &ignored);
         choose_mode((GameMode)m);
+        const std::string prefix = "mode" + std::to_string(m);
+        // The invader field's transitions are kept below, under names of their own.
+        const bool keeps_transitions = m != MODE_SPACE_INVADERS;
+        if (keeps_transitions) keep_mid_transition(prefix + "_intro");
         run_intro_out();
-        keep_scene("mode" + std::to_string(m) + "_first_play_frame");
+        keep_scene(prefix + "_first_play_frame");
         step(120);
-        keep_scene("mode" + std::to_string(m) + "_two_seconds_in");
+        keep_scene(prefix + "_two_seconds_in");
+        // Last, because it leaves the game on its way back to the title.
+        if (keeps_transitions) keep_outro(prefix + "_outro");
     }
 
     // The invader field: 690 bricks dropping in, then veiled on the way back to the title.
     GameInput ignored;
     restore_scene(*title, &ignored);
     choose_mode(MODE_SPACE_INVADERS);
-    for (int32_t i = 0; i < 400 && game.transition_time > 0.5f; i++) step();
-    keep_scene("invaders_intro");
+    keep_mid_transition("invaders_intro");
     run_intro_out();
-    switch_screen(1);
-    for (int32_t i = 0; i < 400 && game.transition_time > 0.5f; i++) step();
-    keep_scene("invaders_outro");
+    keep_outro("invaders_outro");
 
     // POWER\BREAKOUT at its busiest: 49 bricks broken at once fill the particle ring (21 particles each)
     // and release 16 capsules of every kind; every timed effect runs and the shield glows in full.
